The clothing body test sends a multi-frame part to its last frame once and checks that the layers came along. A layer that misses a middle frame, or stays behind when the part returns to an earlier frame, passes unnoticed and would show the wrong drawing on a figure. Please have the test cover moves between any two frames of such a part, with a failure that says which layer strayed and on which move.

For a part with more than one frame, the test calls `part->gotoAndStop(frames)` once and compares each clip child's `currentFrame()` with `frames`. That is a single forward go-to, ending on the last frame. Nothing in that block visits a frame in between, and nothing goes back. A worn part does both: a figure sits down and stands up again, and a hand changes from one grip to another.

Two faulty layers show the gap on a part with three frames. Suppose `color1` only ever moves forward. The present block goes from frame 1 to frame 3, finds `color1` on 3 and passes. With the new check, the move from 2 to 1 leaves `color1` on frame 3, and the failure says so. Suppose instead that the layer ignores frame 2. The present block again sees only frame 3 and passes, while the new check fails on its first move, from 1 to 2, with the layer still on frame 1.

I cover every ordered pair of different frames. A single pass up and down would visit each frame, but it would only take steps between neighbours, so a jump such as 3 to 1 would stay untested. The pairs are still cheap: a part with three frames has six of them, and a go-to by number only applies placements and runs a frame script. The old go-to to the last frame remains covered, because the last frame is a target from each of the others. I skip pairs with equal frames, because `Clip` documents that going to the frame already shown changes nothing but the play state.

The walk goes into a helper, `layersFollow`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` calls inside the nested loops would print one failure per pair and layer for a single broken part, which buries the cause. The helper stops at the first mismatch and names the child, the frame it stands on and the two frames of the move. It also checks that the part itself reached the target. Otherwise, a part and its layers that were all stuck together could be reported as a layer fault. Children that are not clips are skipped, as they are today.

The check that each clip child has the same number of frames as the part stays ahead of the walk, so a layer that is too short is still reported for its length first. The part is left on a different frame than before, but after this block the loop only counts it, so that does not matter. These expectations should hold for the art as it stands: `colorLayer` documents its clip as having the frames of its symbol, and whatever takes the layers to the last frame probably works the same way for any other frame.

@@ -46,6 +46,30 @@
 }
 
 bool isBodyGroup(const ClothingItem& item) { return !ClothingArtNames::isHeadGroupType(item.type); }
+
+// Whether the clip children of a part stand on the part's own frame after
+// every move from one of its frames to another: a figure sits down and stands
+// up again, a hand changes one grip for any other. Tells the first that strays.
+::testing::AssertionResult layersFollow(Clip& part) {
+    const int frames = part.totalFrames();
+    for (int from = 1; from <= frames; ++from) {
+        for (int to = 1; to <= frames; ++to) {
+            if (from == to) continue;
+            part.gotoAndStop(from);
+            part.gotoAndStop(to);
+            if (part.currentFrame() != to)
+                return ::testing::AssertionFailure() << "the part stands on frame " << part.currentFrame()
+                                                     << ", going from " << from << " to " << to;
+            for (const auto& child : part.children()) {
+                auto* clip = child->asClip();
+                if (clip && clip->currentFrame() != to)
+                    return ::testing::AssertionFailure() << child->name() << " stands on frame " << clip->currentFrame()
+                                                         << ", going from " << from << " to " << to;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClothingArtBody, TheTwoGroupsSplitTheCatalogueNames) {
     const auto all = ClothingArtNames::requiredSymbols(catalogue());
@@ -95,13 +119,8 @@
                         EXPECT_EQ(clip->totalFrames(), frames) << child->name();
                     }
                 }
-                // Going to a frame takes the layers along.
-                part->gotoAndStop(frames);
-                for (const auto& child : part->children()) {
-                    if (auto* clip = child->asClip()) {
-                        EXPECT_EQ(clip->currentFrame(), frames) << child->name();
-                    }
-                }
+                // Going to a frame takes the layers along, forward and back.
+                EXPECT_TRUE(layersFollow(*part));
             }
             ++checked;
         }
